The fault tests for the UNI and .Furn readers look only at the first problem in the list. Both readers promise one Malformed problem per fault and return the first one, yet a reader that gave up at its first fault, or returned a different error from the one it listed, would still pass. We want the tests to cover texts with several faults, including two damaged lines, an entry missing from both parts, and one line that causes two faults. They should also check the problem kind and the returned error. Users fix files from these lists, so a missing entry matters.

ExpectFaults parses each damaged text, requires the parse to fail and the list of problems to be non-empty, and then examines problems[0]: its place, its position and the start of its reason. Nothing after index 0 is read, and neither is the error inside the returned Outcome, because the call sits directly inside EXPECT_FALSE and its result is thrown away.

The headers of the two readers promise more than that. ParseUni and ParseFurn both document one problem of kind Malformed per fault, each naming its line, with the first one returned. A reader that returns right after its first problem breaks the promise for any file with two mistakes, and the present helper cannot notice. The same holds for a reader that lists the right problem but returns some other error.

The "member twice" case shows the gap well. It overwrites line 9 with "MEMBER m_dX0 := 1.00", and the "member missing" case above it shows that line 9 is where m_dX1 stands. The damaged text therefore has two faults: m_dX0 is given twice, and m_dX1 is absent from the seat. Today the case asks only for "a second m_dX0 member" at line 9, so it passes whether the list has one entry or two. With the new expectation it also needs a problem at line 4 that starts with "the seat has no m_dX1 member".

I want to keep the table form, since one row per damaged text reads well and both readers share the helper. So FaultCase gets an optional last member, further, which is a vector of line and expected text and is empty by default. The existing rows with four values still initialise the struct as they do now, and only a row that needs more has to say more. A separate helper for several faults would repeat the creation of the sink, list and record, and the checks on the first problem, for no gain.

The obvious alternative is to compare the whole list by index, and I decide against it. "member twice" already shows that the order need not follow the line numbers, because line 9 comes first and the missing member is reported at line 4. A damaged line may also bring a second, legitimate problem along, as a DIM line with too few numbers possibly does. So the helper searches the entries after the first for one whose place is Line, whose position matches and whose reason starts with the expected text. This means the helper does not count problems, so a surplus entry of kind Malformed passes unnoticed. I accept that, because the headers do not settle which follow-on problems a reader may add.

Take the text with "SCALE 1 1 1" at line 2 and "\tRANGE 0.00,90.00 0.00" at line 15. Under the present checks, a row for it could only state line 2 and "unknown keyword 'SCALE'", and a reader that stopped there would satisfy it. Under the new ones the same reader fails with a message that names line 15 and "RANGE is not three pairs", which tells the maintainer exactly which entry is absent.

Line numbers need care when a line is removed instead of replaced, since each number refers to the damaged text. For the row where both parts lose their DIM line, I remove line 8 first and line 4 second, so that the first removal does not shift the target of the second. The PART line of 'left arm' is at line 7 in the sound text and moves up to line 6, while 'body' stays at line 3. The .Furn row without SRF lines works the same way: lines 23 and 19 go, and the entry for '2 back' is expected at line 21.

The returned error is cheap to check once the Outcome is kept in a variable. I compare its position and reason with those of problems[0], which is enough to show that it is the same problem. Each problem in the list must also be of kind Malformed, which is what ProblemSink documents for faults of the content, as opposed to a file that cannot be opened or read. These two checks apply to the existing rows as well, the empty text included.

The rows should exercise different kinds of fault. Unknown keywords and bad numbers are probably found while a line is read, a missing DIM or SRF line probably when the part is complete, and a FROM or TO that names no PART probably once the parts are known. I therefore give each of these its own row instead of mixing them, so that a failure points at one kind. One UNI row has three faults, which also catches a reader that stops after its second.

The messages that I expect are the ones the existing rows already use, or the same sentences with the name of another part or joint in them. Nothing in the readers has to change. The only other need is the algorithm header, for std::any_of.

@@ -1,6 +1,7 @@
 // Faults of the UNI and .Furn files, each named with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "readers/furn_reader.h"
@@ -12,13 +13,20 @@
 
 using namespace test;
 
-// One damaged text and the first problem it has to give. The line is counted in the damaged text,
-// not in the one it was made from.
+// A problem that a text with several faults has to give besides its first one.
+struct FurtherFault {
+  std::uint64_t line;
+  const char* expected;  // the start of the problem's text
+};
+
+// One damaged text, the first problem it has to give and any further ones. Lines are counted in the
+// damaged text, not in the one it was made from.
 struct FaultCase {
   const char* name;
   std::string text;
   std::uint64_t line;    // 0: the file as a whole
   const char* expected;  // the start of the first problem's text
+  std::vector<FurtherFault> further = {};  // at any place after the first, in any order
 };
 
 // The text with its line (from 1) replaced, or removed when with is empty.
@@ -40,11 +48,27 @@
     // A new list, sink and record for each case, so that nothing left by one fault can reach the
     // next.
     Record record;
-    EXPECT_FALSE(parse(c.text, sink, record)) << c.name;
+    const Outcome outcome = parse(c.text, sink, record);
+    EXPECT_FALSE(outcome.ok()) << c.name;
     ASSERT_FALSE(problems.empty()) << c.name;
     EXPECT_EQ(problems[0].place, c.line ? ErrorPlace::Line : ErrorPlace::File) << c.name;
     EXPECT_EQ(problems[0].position, c.line) << c.name << ": " << problems[0].reason;
     EXPECT_EQ(problems[0].reason.rfind(c.expected, 0), 0u) << c.name << ": " << problems[0].reason;
+    // The error returned is the first one of the list.
+    EXPECT_EQ(outcome.error().position, problems[0].position) << c.name;
+    EXPECT_EQ(outcome.error().reason, problems[0].reason) << c.name;
+    for (const Error& problem : problems) {
+      EXPECT_EQ(problem.kind, ErrorKind::Malformed) << c.name << ": " << problem.reason;
+    }
+    // Searched for, not taken by index: a missing line is named by the head of its entry, so the
+    // list need not follow the line numbers.
+    for (const FurtherFault& fault : c.further) {
+      const bool found = std::any_of(problems.begin() + 1, problems.end(), [&fault](const Error& problem) {
+        return problem.place == ErrorPlace::Line && problem.position == fault.line &&
+               problem.reason.rfind(fault.expected, 0) == 0;
+      });
+      EXPECT_TRUE(found) << c.name << ": no further problem at line " << fault.line << ": " << fault.expected;
+    }
   }
 }
 
@@ -104,6 +128,23 @@
           {"not a template", ReplaceLine(kFigure, 1, "BUILDING figure"), 1, "expected the TEMPLATE line first"},
           {"cut short", kFigure.substr(0, kFigure.size() - 2), 21, "the file ends inside this line"},
           {"empty", "", 0, "holds no TEMPLATE line"},
+          {"unknown keyword and bad range",
+           ReplaceLine(ReplaceLine(kFigure, 2, "SCALE 1 1 1"), 15, "\tRANGE 0.00,90.00 0.00"), 2,
+           "unknown keyword 'SCALE'", {{15, "RANGE is not three pairs"}}},
+          {"bad numbers in both parts",
+           ReplaceLine(ReplaceLine(kFigure, 5, "\tORIGIN 2.00 zero 1.00"), 8, "\tDIM 4.00 2.00"), 5,
+           "ORIGIN is not three numbers", {{8, "DIM is not three numbers"}}},
+          // The later line goes first, so that the earlier number still holds.
+          {"DIM missing from both parts", ReplaceLine(ReplaceLine(kFigure, 8, ""), 4, ""), 3,
+           "PART 'body' has no DIM line", {{6, "PART 'left arm' has no DIM line"}}},
+          {"both joints name no part",
+           ReplaceLine(ReplaceLine(kFigure, 13, "\tFROM chest 2.00 1.50 -0.50"), 21, "\tTO arm 0 0 0"), 13,
+           "joint 'Elbow' comes FROM 'chest', which is no PART of the file",
+           {{21, "joint 'body_left arm' goes TO 'arm', which is no PART of the file"}}},
+          {"three faults",
+           ReplaceLine(ReplaceLine(ReplaceLine(kFigure, 6, "\tFROM body 0 0 0"), 14, "\tAXES X Z Y"), 20,
+                       "\tAXES X Z Y"),
+           6, "FROM outside a JOINT", {{14, "AXES 'X Z Y' are neither"}, {20, "AXES 'X Z Y' are neither"}}},
       },
       ParseUni);
 }
@@ -144,7 +185,9 @@
   ExpectFaults<FurnFile>(
       {
           {"member missing", ReplaceLine(kChair, 9, ""), 4, "the seat has no m_dX1 member"},
-          {"member twice", ReplaceLine(kChair, 9, "MEMBER m_dX0 := 1.00"), 9, "a second m_dX0 member"},
+          // The second m_dX0 stands in the place of m_dX1, which is then missing as well.
+          {"member twice", ReplaceLine(kChair, 9, "MEMBER m_dX0 := 1.00"), 9, "a second m_dX0 member",
+           {{4, "the seat has no m_dX1 member"}}},
           {"unknown member", ReplaceLine(kChair, 6, "MEMBER m_dW := 0.00"), 6, "unknown member 'm_dW'"},
           {"member before m_fSit", ReplaceLine(kChair, 4, ""), 4, "member 'm_sSides' before m_fSit"},
           {"m_fSit not TRUE", ReplaceLine(kChair, 4, "MEMBER m_fSit := YES"), 4, "m_fSit is 'YES', not TRUE"},
@@ -157,6 +200,14 @@
           {"entry without scale", ReplaceLine(kChair, 17, "_1seat:"), 17, "part entry is not '_NAME:'"},
           {"no SOUL", ReplaceLine(kChair, 3, ""), 0, "has no SOUL line"},
           {"not furniture", ReplaceLine(kChair, 1, "TEMPLATE chair"), 1, "expected the ASM line first"},
+          {"two bad members",
+           ReplaceLine(ReplaceLine(kChair, 5, "MEMBER m_sSides := F"), 6, "MEMBER m_dY := low"), 5,
+           "m_sSides is not in double quotes", {{6, "m_dY is not a number"}}},
+          {"POS outside a part and RGB past 255",
+           ReplaceLine(ReplaceLine(kChair, 16, "\tPOS 0.000 0.000 0.000"), 20, "\tPAINT RGB 256,0,0"), 16,
+           "POS outside a part entry", {{20, "PAINT RGB is not three integers"}}},
+          {"SRF missing from both parts", ReplaceLine(ReplaceLine(kChair, 23, ""), 19, ""), 17,
+           "part '1seat' has no SRF line", {{21, "part '2 back' has no SRF line"}}},
       },
       ParseFurn);
 }
